The worker tests can pass when the behaviour they are named for is broken. The exception case says that what the work throws reaches the caller "as it was", but it checks the type alone, so a changed message goes unnoticed, and so does an exception raised on the wrong thread. The case about a destroyed context gives a late callback a fixed 20 ms sleep, so a slower one is missed, and nothing shows that a callback would have arrived at all. Both cases should fail reliably when the worker breaks these promises, without depending on timing.

Two of these cases promise more than they check. WhatTheWorkThrowsIsThrownToTheCallerAsItWas uses EXPECT_THROW with WorkerFailure, which looks at the type of the exception and nothing else. NeverResumesOnceItsContextIsGone tries to prove that something does not happen, and it does so by sleeping and then checking that a flag is still false. In both cases the worker could regress in exactly the way the name describes and the test could stay green.

Take the exception case first. The int work throws WorkerFailure("bad"). If the worker rebuilt the exception and the caller received WorkerFailure("other"), EXPECT_THROW would still pass today, because the type matches. With the message compared, the same regression gives "other" against the expected "bad" and fails. The void work, which throws WorkerFailure("void"), has the same hole and needs the same comparison.

I want one small helper for this, because both calls need the same try and catch. failureOf takes the task, passes it to run, catches WorkerFailure and returns its what() text. If the task ends normally it returns an empty string, which equals neither "bad" nor "void", so a swallowed exception still fails. It catches WorkerFailure only, so an exception of another type leaves the helper and GoogleTest reports it as a failure. The type check is therefore kept, and the message check comes on top of it. GoogleTest also has EXPECT_THAT with ThrowsMessage, but that comes from gmock, which this code does not include, so a plain helper is the better fit.

The thread on which the exception arrives matters as well. The worker promises to throw it again on the waiting thread, and a screen that handles an error usually touches widgets. I record the thread inside voidFailing, in a catch around the co_await, and then rethrow so that the message can still be checked outside. Catching only outside run would say nothing about this, because run itself stores the exception and rethrows it from the test's own thread. The recorded pointer starts as nullptr, so it also fails the comparison if the catch is never entered.

The context case has a timing problem. The work stores true in finished and only then returns, so waitUntil can see the flag while the future is still unfinished. The present code knows this and sleeps 20 ms before draining events a second time. Suppose a loaded machine suspends the pool thread for 30 ms right after the store. The sleep ends, drainEvents finds nothing, resumed is false and the check passes, although a broken worker would have resumed the coroutine 10 ms later.

A longer sleep would only move the limit and slow down every run. What I need is the moment at which the work has returned and its future is finished. QtConcurrent::run without an explicit pool uses the global QThreadPool, and the future is marked finished inside the pool's task, before the pool counts that task as done. So once waitForDone on the global instance returns true, any notification of the finished future is already in the event queue. I give it 5000 ms so that a stuck task ends in a failed assertion instead of a hang. The wait covers the whole global pool, so work left running by another test in the same process would delay it too; that is probably not the case here.

Even with that order fixed, a false flag proves little on its own. It would also be false if the events were never delivered in this setup, or if the coroutine could not resume for an unrelated reason. I therefore start the same coroutine a second time with a context named living that is not destroyed. Both works wait at the same gate and differ only in the fate of their context. When livingResumed becomes true, the test has shown that a callback does arrive here, and the false value of resumed then means what the name says.

Two works at one gate need two permits, so the gate must release 2 instead of 1. That also holds on a pool with a single thread, where the works run one after the other and each finds its permit waiting. The finished flag becomes a counter, and the test asserts that it is 2, so it still confirms that the work of the destroyed context ran to its end. The release comes before the first assertion, so a failing assertion does not leave a pool thread blocked at the gate.

The coroutine lambda now takes the context pointer and a reference to the flag it sets. Both flags are locals of the test body, like the lambda itself, and both tasks start at once. The pointer from context.get() is therefore used before context.reset(), as it is today. The gate and the counter are still captured by value in the work, so they stay valid if the test returns early.

The worker as it stands should satisfy all of this: it stores the exception with std::current_exception, rethrows it after resuming, and ties the watcher to the context as its child. These checks therefore only tighten the tests. The new code needs QThreadPool and std::string, and I include utility as well, since std::move is used here directly.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QObject>
 #include <QSemaphore>
 #include <QString>
 #include <QThread>
+#include <QThreadPool>
 
 using ovra::onWorker;
 using ovra::test::drainEvents;
@@ -28,6 +31,18 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The message of the WorkerFailure that ends `task`, or an empty string when the task ends without
+// one. An exception of any other type passes through and fails the test.
+template <class T>
+std::string failureOf(QCoro::Task<T> task) {
+    try {
+        run(std::move(task));
+    } catch (const WorkerFailure& failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 TEST(Worker, RunsOffTheCallersThreadAndResumesOnIt) {
     QObject context;
@@ -52,14 +67,22 @@
 TEST(Worker, WhatTheWorkThrowsIsThrownToTheCallerAsItWas) {
     QObject context;
     auto failing = [&] { return onWorker(&context, []() -> int { throw WorkerFailure("bad"); }); };
-    EXPECT_THROW(run(failing()), WorkerFailure);
+    EXPECT_EQ(failureOf(failing()), "bad");
 
+    QThread* caughtOn = nullptr;
     auto voidFailing = [&]() -> QCoro::Task<> {
         // The lambda returns nothing, so this takes the void path, where an exception is the only
         // outcome to carry back.
-        co_await onWorker(&context, [] { throw WorkerFailure("void"); });
+        try {
+            co_await onWorker(&context, [] { throw WorkerFailure("void"); });
+        } catch (const WorkerFailure&) {
+            // Noted here, since run rethrows on the test's thread wherever this was caught.
+            caughtOn = QThread::currentThread();
+            throw;
+        }
     };
-    EXPECT_THROW(run(voidFailing()), WorkerFailure);
+    EXPECT_EQ(failureOf(voidFailing()), "void");
+    EXPECT_EQ(caughtOn, QThread::currentThread());
 }
 
 TEST(Worker, AResultThatOnlyMovesComesBackWhole) {
@@ -77,28 +100,32 @@
 // A screen or client gone while its work runs is never called back.
 TEST(Worker, NeverResumesOnceItsContextIsGone) {
     auto context = std::make_unique<QObject>();
+    // Not destroyed: its coroutine resumes, which shows that a callback does arrive in this setup.
+    QObject living;
     auto gate = std::make_shared<QSemaphore>();
     // The work holds these by value, so they outlive the test body if it returns early.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<int>>(0);
     bool resumed = false;
-    auto task = [&]() -> QCoro::Task<> {
+    bool livingResumed = false;
+    auto task = [&](QObject* object, bool& flag) -> QCoro::Task<> {
         auto work = [gate, finished] {
             gate->acquire();
-            finished->store(true);
+            finished->fetch_add(1);
             return 1;
         };
-        co_await onWorker(context.get(), std::move(work));
-        resumed = true;
+        co_await onWorker(object, std::move(work));
+        flag = true;
     };
-    // A QCoro task starts at once, so context.get() is read before the reset below; the closed
-    // gate keeps the work from ending first.
-    QCoro::Task<> pending = task();
+    // A QCoro task starts at once, so the context is used before the reset below; the closed gate
+    // keeps the work from ending first.
+    QCoro::Task<> pending = task(context.get(), resumed);
+    QCoro::Task<> livingPending = task(&living, livingResumed);
     context.reset();
-    gate->release();
-    ASSERT_TRUE(waitUntil([&] { return finished->load(); }));
-    drainEvents();
-    // The flag is set before the work returns, so a late callback gets this time to show up.
-    QThread::msleep(20);
+    gate->release(2);
+    // Once the pool is idle both futures are finished, so any callback is already in the queue.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    ASSERT_EQ(finished->load(), 2);
+    ASSERT_TRUE(waitUntil([&] { return livingResumed; }));
     drainEvents();
     EXPECT_FALSE(resumed);
 }
